Changing the face or the size of the selected title text does more string work than it needs. Each such change parses the stored font value twice and builds a fresh string, although the text element already owns one. Reading the selected face copies a string that is about to be destroyed, and adding a text copies the finished element into the list. These operations run while the user edits, so they should be cheap. Please have a face or size change parse the font value once, and drop these avoidable copies. Resulting font values, defaults and limits must stay exactly as they are.

The cost sits in how the font setters are layered. SetFace calls SetFont with SelectedSize() as the second argument, and SelectedSize gets its value by parsing the font string of the selected text. SetFont then calls ParseTitleFontSpec on that same string, because it needs the style. SetSize has the same shape: it calls SelectedFace(), which parses the font value, and SetFont parses it again. Each parse fills an STitleFontSpec with its own face string, so every change pays for two of them.

The write side adds to this. FormatTitleFont concatenates the face, a comma, the points, another comma and the style into a new string, which SetFont then assigns to text->font. The string that text->font held before is discarded, even though its buffer is usually large enough for the new value. A step from size 36 to size 48 does not even change the length.

Two smaller copies belong to the same work. SelectedFace ends in a conditional expression whose second branch is spec.face, and because spec is const, the result has to be a copy of a string that dies at the end of the function. AddText builds a complete local SC_Title_Text and calls push_back(text), which copies its content and font strings just before the local is destroyed.

The dialog calls SetSize with std::min(points, 400) and SetFace with the text it has read, probably from controls that report each change. The gain per call is modest, and I do not want to claim more than that. Still, this is the path that runs as the user edits, and the second parse brings nothing.

I want a single parse per change, and SetFont is the right place for it, since it has to parse for the style anyway. Its signature is declared in the header and should stay, so the callers need a way to say that one part is to be kept. An empty face can mean that the stored face stays, and a size of 0, named kKeepSize, can mean that the stored size stays. SetFace then passes its face with kKeepSize, and SetSize passes an empty string with its points.

Both markers are safe because neither can arrive as a real value. SetFace already rejects an empty face before it calls SetFont. SetSize has to apply the lower bound of 1 itself before the call, otherwise SetSize(0) would be read as a request to keep the size. The bound in SetFont must remain as well, because a stored size can be 0 or negative, and today such a size becomes 1 when only the face changes.

The alternative is to parse in SetFace and in SetSize separately and write the value from each of them. That also gives one parse per call, but it repeats the selection check and the write, and it leaves SetFont without a purpose. Remembering the parsed font between calls would save more, but it needs a new member and has to be invalidated on every selection change, which is too much machinery for this gain. Skipping the write when the value seems unchanged is tempting too, but a stored value with fewer than three fields is completed by the write today, and that has to continue.

For the write I plan a file-local helper, WriteTitleFont, that fills a given string in place, and FormatTitleFont becomes a thin wrapper around it, so the format stays defined once. The helper computes the room it needs as the face length plus 24 characters: two commas and two int values of at most 11 characters each. It calls reserve only when the capacity is below that, because before C++20 a reserve with a smaller argument may shrink the buffer. A caller could also pass the selected text's own font string as the face when it holds no comma. That still works, because the helper assigns the face first and does not read it again after appending begins.

Take the stored value "DejaVu Sans,36,1" and SetSize(48). Under the present code SelectedFace parses it and copies out "DejaVu Sans", SetFont parses it again for style 1, and a new string "DejaVu Sans,48,1" is built and assigned. With the new code there is one parse, and the same "DejaVu Sans,48,1" is written into the element's own string. The first write may grow the buffer to at least 35 characters, and later size changes with that face should find it large enough.

The cases at the limits come out the same. With "Arial,0,1" stored, SetFace(L"Verdana") gives "Verdana,1,1" today, and it still does, because kKeepSize selects the stored 0 and the bound raises it to 1. SetSize(0) on "DejaVu Sans,36,1" still gives "DejaVu Sans,1,1". When the parsed face is empty, SetSize writes the default face; SelectedFace supplies it today, so SetFont has to take over that fallback for an empty face argument. Without a selected text, SetFont still returns before it touches anything.

In AddText the local text can simply be moved into the list. Its fields are all set by then, and the only statement after the push reads TextCount(), so the moved-from object is not used again. The content argument was copied into the local earlier, so a reference into one of the existing elements stays harmless when the vector grows. SelectedFace can likewise move the face out of a non-const local spec. Both need std::move, so I include <utility> directly. The comment that says font changes go back through FormatTitleFont also has to follow the new route.

Tests should pin down the font values, because the number of parses is not observable from outside. Useful checks are a face change that keeps size and style, a size change that keeps face and style, SetSize(0) giving 1, a stored size of 0 becoming 1 on a face change, and a font value without a face receiving the default face. A repeated change from a long face to a short one and back would also confirm that the reused buffer leaves no old characters behind.

@@ -2,6 +2,7 @@
 #include "modules/Clipforge/TitleEditModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/titles/TitleFont.h"
 
@@ -9,15 +10,41 @@
 
 // Holds a private copy of a title and edits one selected text element at a time. The setters reach
 // that element through Current and do nothing when there is none; readers use SelectedText. Font
-// changes take the stored font value apart, replace one part and write it back through
-// FormatTitleFont. Both time setters keep start <= stop <= end within the title's length.
+// changes go through SetFont, which takes the stored font value apart once, replaces one part and
+// writes the value back in place. Both time setters keep start <= stop <= end within the title's
+// length.
 constexpr wchar_t kDefaultFace[] = L"DejaVu Sans";
 
+// Passed to SetFont as the size, it keeps the stored size. No real size is 0: SetSize raises
+// smaller values to 1.
+constexpr int kKeepSize = 0;
+
+// Room for what follows the face: two commas and two int values of at most 11 characters each, as
+// in "-2147483648".
+constexpr size_t kFontNumbersLength = 2 + 2 * 11;
+
+// Writes "face,points,style" into font and reuses its buffer where that is large enough. The face
+// may be the font string itself: it is not read again once the appending begins.
+void WriteTitleFont(std::wstring& font, const std::wstring& face, int points, int style)
+{
+    const size_t length = face.size() + kFontNumbersLength;
+    // Only to grow: before C++20 a reserve below the capacity may shrink the buffer.
+    if (font.capacity() < length)
+        font.reserve(length);
+    font = face;
+    font += L',';
+    font += std::to_wstring(points);
+    font += L',';
+    font += std::to_wstring(style);
+}
+
 } // namespace
 
 std::wstring FormatTitleFont(const std::wstring& face, int points, int style)
 {
-    return face + L"," + std::to_wstring(points) + L"," + std::to_wstring(style);
+    std::wstring font;
+    WriteTitleFont(font, face, points, style);
+    return font;
 }
 
 CTitleEditModel::CTitleEditModel(const SC_Title_Profile& title) : m_title(title)
@@ -75,8 +102,9 @@
     text.start = 0;
     text.stop = 0;
     text.end = std::max(m_title.totalTimeMs, 0);
-    // The push may move the elements, so the model pointer must not be used after it.
-    m_title.texts.push_back(text);
+    // The push may move the elements, so the model pointer must not be used after it. The new text
+    // gives its strings to the list, so it must not be read after it either.
+    m_title.texts.push_back(std::move(text));
     m_selected = TextCount() - 1;
 }
 
@@ -101,8 +129,11 @@
     const SC_Title_Text* text = SelectedText();
     if (!text)
         return {};
-    const STitleFontSpec spec = ParseTitleFontSpec(text->font);
-    return spec.face.empty() ? std::wstring(kDefaultFace) : spec.face;
+    STitleFontSpec spec = ParseTitleFontSpec(text->font);
+    if (spec.face.empty())
+        return kDefaultFace;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(spec.face);
 }
 
 int CTitleEditModel::SelectedSize() const
@@ -116,8 +147,14 @@
     SC_Title_Text* text = Current();
     if (!text)
         return;
-    const STitleFontSpec spec = ParseTitleFontSpec(text->font);
-    text->font = FormatTitleFont(face, std::max(points, 1), spec.style);
+    // The only parse of a font change: it gives the style and whichever part the caller keeps. An
+    // empty face keeps the stored face, kKeepSize the stored size.
+    STitleFontSpec spec = ParseTitleFontSpec(text->font);
+    if (face.empty() && spec.face.empty())
+        spec.face = kDefaultFace;
+    const int size = points == kKeepSize ? spec.size : points;
+    // A stored size can be below 1 too, so the limit applies to both.
+    WriteTitleFont(text->font, face.empty() ? spec.face : face, std::max(size, 1), spec.style);
 }
 
 void CTitleEditModel::SetFace(const std::wstring& face)
@@ -125,13 +162,14 @@
     // A comma would split the "face,size,style" value in the wrong place, so such a face is
     // ignored, as is an empty or too long one.
     if (!face.empty() && face.find(L',') == std::wstring::npos && face.size() < kTitleFontFaceCapacity)
-        SetFont(face, SelectedSize());
+        SetFont(face, kKeepSize);
 }
 
 void CTitleEditModel::SetSize(int points)
 {
-    // A font value without a face gets the default face written into it here.
-    SetFont(SelectedFace(), points);
+    // The empty face keeps the stored one; a font value without a face gets the default face
+    // written into it. The limit is applied before the call, so that 0 is not taken for kKeepSize.
+    SetFont(std::wstring(), std::max(points, 1));
 }
 
 void CTitleEditModel::SetColour(COLORREF colour)
